The relectura tests never check that the article list, left open, picks up a stock change made on another computer when the user presses F5 or the list's refresh button. A list that ignored either one would go unnoticed, and a cashier would go on reading old stock. Cover both ways of refreshing the open list, with the change made outside the application.

The fixture's comment promises that pages don't keep showing old data, and describes tests that change the service behind the pages' back and then reopen a page or ask it to refresh. The article list has no such case. It appears in AStockAdjustmentWhosePageClosedBeforeTheAnswerStillShowsOnTheList, but there the application makes the adjustment itself. ArticulosListScreen offers a refresh action that also answers to F5, so if either stopped reading the service, the list would keep the old number and these tests would still pass.

I want a separate test for this. Adding steps to the closed-page test would mix two causes: that one is about the application's own write reaching a list nobody refreshed, and an F5 in the same body would blur what a failure means. The new test opens the section Artículos, types the article's description so that its row is shown wherever it stands in the catalogue, and waits for the current stock. It then calls otraCajaAjusta, which goes straight to the service, so the application has no write of its own to react to. pressF5 follows the first adjustment and pressRefresh the second, and each has its own failure message.

The existing muestra doesn't fit, because it requires the whole text of a label to match. If a row reads "Stock: 27" followed by more text, looking for exactly "Stock: 27" fails even though the number is right. I therefore compare the beginning of the label, in a small lambda local to the test that asks the service for the expected stock each time it is called. A fixture helper would also be possible, but it would pull the closed-page test into this change, and one local lambda used three times is enough.

The amounts matter because a prefix comparison could accept an old label. Starting from 20, the adjustments of 7 and -3 give 27 and then 24. A row stuck at "Stock: 20" doesn't begin with "Stock: 27", and one stuck at "Stock: 27" doesn't begin with "Stock: 24". The same holds for any starting stock of zero or more: the first adjustment gives a larger number, which the old one can't begin with, and the second differs from it by only 3, too little for one to be the other with a digit appended. The second adjustment also leaves the stock above zero, so the service has no reason to refuse it. Today nothing in this file would fail if F5 left the list at 20; with the new test, the F5 expectation fails after its 15 seconds.

Two comments need to follow. The fixture's description counts three tests that change the service from outside, and that becomes four, with the dialog test still the last. The remark above muestra speaks of a single list test comparing prefixes, and there will be two. No existing check changes.

@@ -24,7 +24,7 @@
 
 namespace e2e {
 
-// Checks that pages don't keep showing old data. The first three tests change the service behind
+// Checks that pages don't keep showing old data. The first four tests change the service behind
 // the pages' back, by a direct request or through a repository alone, and then reopen the page or
 // ask it to refresh. The last one starts the change from a dialog and closes the page while the
 // answer is held back. What a page shows is judged by the visible labels of the top page, polled
@@ -43,8 +43,8 @@
             if (l->isVisibleTo(pagina)) out << l->text();
         return out;
     }
-    // The whole text of a label must match, not a part of it; the list test below compares
-    // prefixes itself for that reason.
+    // The whole text of a label must match, not a part of it; the list tests below compare
+    // prefixes themselves for that reason.
     bool muestra(const QString &texto) {
         return test::waitUntil([&] { return textosArriba().contains(texto); }, 15s);
     }
@@ -144,6 +144,35 @@
     // Checked after the new state has appeared, so it tells that the old label was replaced and
     // not merely joined by another.
     EXPECT_FALSE(textosArriba().contains(QStringLiteral("Vigente")));
+}
+
+TEST_F(RelecturaEndToEnd, TheArticleListReadsTheStockAgainOnF5AndOnItsRefreshButton) {
+    const nlohmann::json articulo = articulosBuscables(1).at(0);
+    const std::string articuloId = articulo.at("id");
+    iniciarSesion();
+    abrirSeccion(QStringLiteral("Artículos"));
+    ASSERT_TRUE(waitForTop<ArticulosListScreen>());
+    auto *buscar = shown<QLineEdit>(QStringLiteral("buscar"));
+    ASSERT_NE(buscar, nullptr);
+    QTest::keyClicks(buscar, QString::fromStdString(articulo.at("descripcion").get<std::string>()));
+    // Waits for a row whose label begins with the stock the service has at the moment of the call.
+    const auto muestraStock = [&] {
+        const QString inicio = QStringLiteral("Stock: ") + QString::number(stockDe(articulo));
+        return test::waitUntil([&] {
+            for (const QString &t : textosArriba()) if (t.startsWith(inicio)) return true;
+            return false;
+        }, 15s);
+    };
+    ASSERT_TRUE(muestraStock());
+
+    // As in the detail's test, each adjustment leaves a stock that the label before it can't pass for.
+    ASSERT_NO_FATAL_FAILURE(otraCajaAjusta(articuloId, 7));
+    pressF5();
+    EXPECT_TRUE(muestraStock()) << "F5";
+
+    ASSERT_NO_FATAL_FAILURE(otraCajaAjusta(articuloId, -3));
+    pressRefresh();
+    EXPECT_TRUE(muestraStock()) << "the refresh button";
 }
 
 TEST_F(RelecturaEndToEnd, AStockAdjustmentWhosePageClosedBeforeTheAnswerStillShowsOnTheList) {
